The EEPROM tests do not check that an image file stays as it was when it must not be written. Both chips promise to write back on close only if the caller asks for it and the image was opened for writing. For the M93C86 and the two-wire EEPROM, please cover a read-only open closed with write-back, and a writable open closed without it. A mistake there would silently overwrite a user's file.

Both headers state the same contract for closing an image: the contents are written back when the caller asks for it and the image may be written. That makes two conditions, the `rw` argument given to the open call and the `write_back` argument given to the close call. The one open with `rw` 0 next to the place where the two-wire case belongs uses the missing file `/none` and expects -1, so it never gets as far as a close. A chip that ignored either condition would overwrite a file that the user meant to keep.

I want one test per chip that runs through the two refusing combinations. A loop over `rw` 0 and 1 that closes with `!rw` gives exactly these: read-only with write-back requested, and writable with write-back declined. The combination where both arguments are 1 is the ordinary round trip, so it does not belong here. Two tests are better than one shared helper, because the chips have separate functions and image sizes, and a failure then names the chip.

For the M93C86 the file holds 2048 bytes of 0x12, so word 5 reads 0x1212 after the open. The test then sets byte 10 of the contents to 0x0f and closes. If the close wrote the contents regardless, byte 10 of the file would become 0x0f, and today no check would notice. With the new test the whole file is compared with the 2048 bytes it started with, so that one byte is enough to fail it. The two-wire chip gets 1024 bytes of 0x11, and its byte 5 is set to 0x99 before the close.

I change the contents through the pointer that `m93c86_contents` and `i2c_eeprom_contents` return, not through the serial lines. The question is whether the file is written, and the direct change does not depend on how a chip treats serial writes while its image is read-only. It also avoids enabling and disabling writes on the shared M93C86, or resetting the two-wire bus first. If a chip tracked serial writes and skipped the write-back without one, the direct change would prove less; the contents are probably written whole, but that still has to be checked in the chip code.

The check straight after each open matters as well. On the second pass it shows that the original byte has been loaded from the file again, so the value left in memory by the first pass cannot hide a mistake. I do not check the result of the close, because the headers only say 0 or -1 and do not say which one a refused write-back gives. The file comparison uses `EXPECT_TRUE` on the equality, so that a failure prints the `rw` value and not kilobytes of image data. `write_file` and `read_file` from the test support already handle whole files, so no new include is needed.

@@ -226,6 +226,22 @@
     mw_ewds();
 }
 
+// The file is written only when the image may be written and the close asks for it.
+TEST(M93c86, ImageFileStaysWhenReadOnlyOrNotWrittenBack)
+{
+    std::string path = okra_test::make_temp_dir("eepromkeep") + "/e.bin";
+    const std::string image(2048, '\x12');
+    okra_test::write_file(path, image);
+    // Read-only but asked to write back, then writable but not asked.
+    for (int rw : {0, 1}) {
+        ASSERT_EQ(m93c86_open_image(path.c_str(), rw), 0) << "rw " << rw;
+        EXPECT_EQ(word_at(5), 0x1212) << "rw " << rw;
+        m93c86_contents()[10] = 0x0f;
+        m93c86_close_image(!rw);
+        EXPECT_TRUE(okra_test::read_file(path) == image) << "rw " << rw;
+    }
+}
+
 TEST(M93c86, ModuleRoundTripsMidReadAndRefusesNewer)
 {
     std::string dir = okra_test::make_temp_dir("eepromsnap");
@@ -423,6 +439,21 @@
     EXPECT_EQ(i2c_eeprom_open_image((dir + "/none").c_str(), 0), -1);
 }
 
+// The same two conditions as for the M93C86: writable, and asked to write back.
+TEST(I2cEeprom, ImageFileStaysWhenReadOnlyOrNotWrittenBack)
+{
+    std::string path = okra_test::make_temp_dir("i2ckeep") + "/i.bin";
+    const std::string image(1024, '\x11');
+    okra_test::write_file(path, image);
+    for (int rw : {0, 1}) {
+        ASSERT_EQ(i2c_eeprom_open_image(path.c_str(), rw), 0) << "rw " << rw;
+        EXPECT_EQ(i2c_eeprom_contents()[5], 0x11) << "rw " << rw;
+        i2c_eeprom_contents()[5] = 0x99;
+        i2c_eeprom_close_image(!rw);
+        EXPECT_TRUE(okra_test::read_file(path) == image) << "rw " << rw;
+    }
+}
+
 // An image of another size is still the user's file: a short one reads as
 // erased past its end, a long one keeps its bytes past the chip's.
 TEST(I2cEeprom, ImageOfAnotherSizeKeepsItsOwnBytes)
